Honour a brush's `Mirroring` when it is drawn as a sliced box, as a border or as a line drawing. At present the setting is ignored in these cases: a nine-piece picture with an asymmetric edge and a drawn arrow both come out the same whether or not mirroring is set. `Mirroring` is an editable brush property, so one picture or drawing should serve for both directions. Horizontal, vertical and combined mirroring should all work. The mirrored result must cover the same pixels as before and stay sharp on the pixel grid, and unmirrored brushes must draw exactly as they do today.

`AppendSliced` places its element, fits the margins to `LocalSize` and goes straight on to the `Frame` flag. Nothing there consults the brush's `Mirroring`. `AppendDrawing` is in the same position: its loop multiplies each point by `Box.LocalSize` and adds it, so a drawing always faces the way it was authored. `FSlateBrush` exposes `Mirroring` as an editable property for any draw type, so a user who sets it on such a brush gets no effect and no hint why.

For an image, mirroring is a matter of the texture area: swapping its ends reverses the sampling direction. That is not open to a sliced element. In `FDrawElement`, `TextureArea` shares a union with `TextureMargins`, and a sliced element uses that storage for its margins. Writing a swapped area there would destroy the margins, so sliced elements need another means.

Exchanging the left and right margins is tempting but wrong. It would change how wide the two edges are, while the picture inside each piece would still be sampled in its old direction. A real mirror has to turn the corners, the edges and the middle together. The one thing that governs all of them is `LocalToPixel`, so I mirror the transform and leave the margins in the picture's own order.

The transform is changed after `Place` has run, not before. According to its declaration, `FElementGeometry` counts as upright only when nothing is mirrored, and `Place` turns only upright geometry into pixels and snaps it. If I gave it a mirrored geometry, the box would lose its snapping and its sharp edges. If I mirror the placed element inside its own rectangle, the snapped edges stay where they are and the covered pixels are the same, so `Bounds` needs no change either.

The arithmetic is short. For a horizontal mirror, local x becomes `LocalSize.X` minus x, which means that the origin moves to the opposite edge and the x column, `Xx` and `Xy`, changes sign. Vertical works the same way with `LocalSize.Y`, `Yx` and `Yy`. Using `Apply` for the new origin keeps this right under rotation and shear as well, because the mirror then happens along the element's own axes and not the window's. With both directions set, the origin goes to the far corner and both columns change sign.

Take a sliced element placed at pixel (10, 20) with a `LocalSize` of 100 by 40, one pixel per unit, and a fitted left margin of 16. Today the left piece covers x from 10 to 26 whatever `Mirroring` says. With horizontal mirroring, `X` becomes 110 and `Xx` becomes -1, so local 0 lands on 110 and local 16 on 94. The picture's left piece then covers 94 to 110, and the whole box still spans 10 to 110.

Two flags have to follow the transform. `Translated` promises that local and pixel axes agree, and `PixelAligned` builds on that promise. Neither holds once a column is negative, and a renderer that trusts them could take a short path that ignores the sign, so both are removed. This also fixes the order inside `AppendSliced`: the margins are rounded to whole pixels by `bWhole`, which is taken from `PixelAligned`, so mirroring must come after `bWhole` is read. I expect renderers to cope with a negative axis, because a widget's own render transform can probably produce one already, but that is worth checking on a real mirrored border.

For line drawings I mirror the points instead of the transform. They are fractions of the box, so a mirrored coordinate is simply one minus the coordinate. `MakeLines` receives a geometry and a thickness, and it probably derives the line width from the scale of that geometry. Keeping `ToPixel` as it is means that the width cannot be affected. A point at (0.2, 0.5) in a 20 by 20 box goes to (4, 10) today; mirrored horizontally it goes to (16, 10), and mirrored vertically it stays at (4, 10), since 0.5 is its own mirror image.

Brushes without mirroring keep their present results. The helper returns before it touches the element, flags included, and the loop yields the same product for each point. `NoMirror` is the default in `FSlateBrush`, so widgets such as `SBorder` and `SImage` that hand their brush to `MakeBox` see a difference only where somebody has set the property. The comment at the top of the file gains a sentence on how each kind of element is mirrored, because the three ways differ and the reason is not obvious.

A test should build a sliced brush with unequal left and right margins and check that horizontal mirroring keeps `Bounds`, `LocalSize` and `Margins`, moves the origin to the right edge, and clears `Translated` and `PixelAligned`. The vertical and combined cases deserve the same check, and an unmirrored brush should still give a `PixelAligned` element on snapped geometry. For drawings, an asymmetric one should have its points reflected about the middle of the box, with the same thickness as before.

@@ -4,9 +4,10 @@
  * whether a line drawing and a texture are found for it, and its margins. FBoxArguments carries
  * the shared inputs and builds the base element with layer, colour, effects and texture payload.
  * Each Append function then places the element through FElementGeometry::Place, whose returned
- * scale converts radii, outline widths and margins. Elements that would be fully transparent are
- * dropped before reaching the list. MakeTexture draws a bare texture as an image under a default
- * brush.
+ * scale converts radii, outline widths and margins. The mirroring of a brush turns an image round
+ * by its texture area, a sliced box by its placed transform and a line drawing by its points.
+ * Elements that would be fully transparent are dropped before reaching the list. MakeTexture draws
+ * a bare texture as an image under a default brush.
  */
 #include "Rendering/DrawElementTypes.h"
 
@@ -215,6 +216,38 @@
 		}
 	}
 
+	/**
+	 * Turns a placed element round within its own rectangle, as the brush says. It covers the same pixels as before, so its
+	 * bounds stay right.
+	 */
+	void MirrorInPlace(FDrawElement& Element, const FSlateBrush& Brush)
+	{
+		const bool bHorizontal = Mirrors(Brush, ESlateBrushMirrorType::Horizontal);
+		const bool bVertical = Mirrors(Brush, ESlateBrushMirrorType::Vertical);
+		if (!bHorizontal && !bVertical)
+		{
+			return;
+		}
+		FPixelTransform& Transform = Element.LocalToPixel;
+		// The origin moves to the opposite edge and the axis points back from there. For example,
+		// a 100-wide element at X = 10 gets X = 110 and Xx = -1, and so still spans 10 to 110.
+		const FVector2f Origin = Transform.Apply(bHorizontal ? Element.LocalSize.X : 0.0f, bVertical ? Element.LocalSize.Y : 0.0f);
+		Transform.X = Origin.X;
+		Transform.Y = Origin.Y;
+		if (bHorizontal)
+		{
+			Transform.Xx = -Transform.Xx;
+			Transform.Xy = -Transform.Xy;
+		}
+		if (bVertical)
+		{
+			Transform.Yx = -Transform.Yx;
+			Transform.Yy = -Transform.Yy;
+		}
+		// Both flags promise that local and pixel axes agree, which a mirrored axis does not.
+		Element.Flags &= ~(EDrawElementFlags::Translated | EDrawElementFlags::PixelAligned);
+	}
+
 	void AppendSliced(const FBoxArguments& Arguments, bool bFrame)
 	{
 		FDrawElement Element = Arguments.MakeElement(EDrawElementKind::Sliced);
@@ -230,6 +263,9 @@
 		const bool bWhole = Element.HasFlag(EDrawElementFlags::PixelAligned);
 		FitMargins(Element.Margins.Left, Element.Margins.Right, Element.LocalSize.X, bWhole);
 		FitMargins(Element.Margins.Top, Element.Margins.Bottom, Element.LocalSize.Y, bWhole);
+		// Margins stay in the picture's own order, since the transform turns all nine pieces. This
+		// comes after bWhole is read, because mirroring clears PixelAligned.
+		MirrorInPlace(Element, Arguments.Brush);
 		if (bFrame)
 		{
 			Element.Flags |= EDrawElementFlags::Frame;
@@ -240,7 +276,10 @@
 		}
 	}
 
-	/** A drawing over the same pixels that a box of the geometry takes, so that it lies in the middle of it. */
+	/**
+	 * A drawing over the same pixels that a box of the geometry takes, so that it lies in the middle of it; turned round when
+	 * the brush is mirrored.
+	 */
 	void AppendDrawing(const FBoxArguments& Arguments, const FLineDrawing& Drawing, const FLinearColor& Colour)
 	{
 		FDrawElement Box;
@@ -251,10 +290,14 @@
 			FVector2f(Box.LocalToPixel.X, Box.LocalToPixel.Y));
 		TArray<FVector2f> Points;
 		Points.Reserve(Drawing.Points.Num());
+		const bool bHorizontal = Mirrors(Arguments.Brush, ESlateBrushMirrorType::Horizontal);
+		const bool bVertical = Mirrors(Arguments.Brush, ESlateBrushMirrorType::Vertical);
 		for (const FVector2f& Point : Drawing.Points)
 		{
 			// Drawing points are multiplied by the box size, so they are given as fractions of it.
-			Points.Add(Point * Box.LocalSize);
+			// Mirroring takes the fraction from the opposite edge: 0.2 becomes 0.8.
+			const FVector2f Shown(bHorizontal ? 1.0f - Point.X : Point.X, bVertical ? 1.0f - Point.Y : Point.Y);
+			Points.Add(Shown * Box.LocalSize);
 		}
 		FSlateDrawElement::MakeLines(Arguments.Elements, Arguments.Layer, FPaintGeometry(FSlateLayoutTransform(), ToPixel, Box.LocalSize, true), MoveTemp(Points),
 			Arguments.Effects, Colour, true, Drawing.Thickness * FMath::Min(Box.LocalSize.X, Box.LocalSize.Y));
